The tests that touch hover either call the setter by hand, as the text link case does, or never hover at all. The disabled row case promises that a disabled row shows no hover, yet no pointer ever comes over that row. A widget that stopped reacting to the real pointer would therefore still pass. Please cover the pointer arriving and leaving for a selected category chip, a text link, a collection row and the text field. Include a hovered row that becomes disabled and a focused field under the pointer. Existing checks should stay as they are.

The clearest gap is in the row case. `ADisabledRowShowsNoSelectionOrHover` builds a selected row, checks its fill, disables it and expects `Qt::transparent`. Nothing puts the row into the hovered state, so the second half of the test's name is not checked. The row could ignore its enabled state for hover, and this test would not notice.

The text link case has a different weakness. It calls `link.setHovered(true)` and then checks the underline. That proves the underline follows the stored hover state, but not that the pointer ever sets that state. `KitButton` has `enterEvent` and `leaveEvent` overrides for this, and a mistake in either of them would pass unseen here.

The row and the field cannot be covered through a setter. `SessionRowSurface` and `SessionField` offer `isHovered()` to read the state, but they have no public way to set it. The natural route is to deliver the same events that Qt delivers, a `QEnterEvent` and a plain `QEvent::Leave`, through `QApplication::sendEvent`. That works the same way for all the widgets and needs nothing new from the program.

I considered moving a simulated mouse with `QTest::mouseMove`, since the file already uses `QTest` for keys. That would depend on the widget being shown and on how the platform turns a move into enter and leave events, which makes the test about window handling. Sending the events directly keeps it about the widget's own reaction, and the widgets need not be shown for the hover checks.

Two small helpers, `enterPointer` and `leavePointer`, hold the event construction. `QEnterEvent` wants a local, a window and a global position, so the first helper takes the middle of the widget and maps it with `mapTo` and `mapToGlobal`. None of the expectations depends on the exact point, but consistent coordinates avoid an event that could not occur. Both helpers live in the anonymous namespace, because nothing outside these tests needs them.

For the chip I use a selected category button under the jade background, because its two fills are distinct, known colours. At rest the fill is `0x8FCDA1`. After `enterPointer` I expect `isHovered()` to be true and the fill to be `0xA7DDB7`, and after `leavePointer` I expect `0x8FCDA1` again. If the enter handler were broken, the fill would stay at `0x8FCDA1` and the middle check would fail. If only the leave handler were broken, the last fill check would see `0xA7DDB7`.

For the text link I let the pointer enter and leave before the existing `setHovered(true)`. The link should be underlined in between and plain afterwards. Since the leave restores the unhovered state, the existing steps that follow start from the same place as before, and the check with hover still on and the link disabled keeps its meaning.

The row needs two situations. In the existing test the selected row now gets the pointer before it is disabled, with an assertion that it really is hovered. Under the present lines, the fill goes from `selectionGrey` at 0.58 straight to transparent on disabling, with hover false throughout. Under the new lines, the same transparent result is demanded while both selection and hover were on just before, so a row that still painted its hover fill when disabled would fail.

The second situation is an unselected, enabled row, because selection could otherwise hide whether hover has a fill of its own. There I compare the alpha channel: zero at rest, above zero under the pointer and zero again after it leaves. I do not write down a hover colour, since I have no checked value for it here, and the visible or invisible distinction is the point of this case.

For the unfocused field I compare the outline with what `SessionStyles::fieldOutline` gives for no focus and hover, using the palette of the field's own window. That avoids copying a colour I would have to guess. On its own the comparison could pass even if hover changed nothing, so I also require the hovered outline to differ from the resting one in colour or in width. The function takes a separate hover argument, so it probably does make that difference. After the pointer leaves, both colour and width must equal the values recorded at rest.

Focus and hover can also meet, and focus should win. In the focus test the field already shows the ocean accent `0x68CBD0` at width 2, so I send the pointer over it there and expect the same colour and width. The pointer leaves again before focus moves to the other line edit, so the final check for width 1 is still about losing focus and not about hover.

I deliberately leave out what happens to a button's stored hover when the button is disabled and enabled again, because whether the state survives that still has to be checked. The only other need is the includes for `QEnterEvent` and `QEvent`. The constructor taking three positions belongs to Qt 6, which fits the `enterEvent(QEnterEvent*)` overrides the widgets already declare.

@@ -17,6 +17,8 @@
 #include "TamselUI/PaintCache.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,20 @@
 namespace lorvane {
 namespace session_widgets_test {
 namespace {
+
+// Tells a widget that the pointer came over its middle, with the event Qt itself would send. The
+// widget need not be shown.
+void enterPointer(QWidget& widget) {
+    const QPointF middle = QRectF(widget.rect()).center();
+    QEnterEvent enter(middle, widget.mapTo(widget.window(), middle), widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Tells a widget that the pointer went away again.
+void leavePointer(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 // The theme is applied to the parent after the chip exists, so the chip has to take its colours
 // from the window it sits in. The steps then change one state at a time on the same chip, and each
@@ -60,6 +76,23 @@
     EXPECT_EQ(chip->sizeHint().height(), 32);
 }
 
+// The test above sets the hover by hand; here the pointer's own events have to do it, and to undo
+// it.
+TEST(SessionButton, ThePointerLightensASelectedChipWhileOverIt) {
+    QWidget window;
+    auto* chip = new SessionButton(QStringLiteral("Albums"), SessionButton::Style::category,
+                                   {.selected = true}, &window);
+    SessionTheme::apply(&window, AppBackground::jade);
+    EXPECT_FALSE(chip->isHovered());
+    EXPECT_EQ(chip->fill(), QColor(0x8FCDA1));
+    enterPointer(*chip);
+    EXPECT_TRUE(chip->isHovered());
+    EXPECT_EQ(chip->fill(), QColor(0xA7DDB7));
+    leavePointer(*chip);
+    EXPECT_FALSE(chip->isHovered());
+    EXPECT_EQ(chip->fill(), QColor(0x8FCDA1));
+}
+
 // No theme is applied here, so 0xF47735 is the fill a button has without SessionTheme::apply. The
 // destructive flag shows in the text's colour alone; the fill stays the same, enabled or not.
 TEST(SessionButton, ADestructivePrimaryKeepsTheAccentFill) {
@@ -78,6 +111,11 @@
 
 TEST(SessionButton, ATextLinkUnderlinesOnlyWhileHoveredAndEnabled) {
     SessionButton link(QStringLiteral("Show all"), SessionButton::Style::textLink);
+    EXPECT_FALSE(link.isUnderlined());
+    // First by the pointer's own events, then by hand for the disabled state below.
+    enterPointer(link);
+    EXPECT_TRUE(link.isUnderlined());
+    leavePointer(link);
     EXPECT_FALSE(link.isUnderlined());
     link.setHovered(true);
     EXPECT_TRUE(link.isUnderlined());
@@ -206,9 +244,24 @@
     EXPECT_EQ(vertical.lineRect().height(), 120);
 }
 
+// Unselected, so that any fill the row shows comes from the pointer alone.
+TEST(SessionRowSurface, AnUnselectedRowShowsAFillOnlyUnderThePointer) {
+    SessionRowSurface row(false);
+    EXPECT_EQ(row.fill().alpha(), 0);
+    enterPointer(row);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_GT(row.fill().alpha(), 0);
+    leavePointer(row);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.fill().alpha(), 0);
+}
+
 TEST(SessionRowSurface, ADisabledRowShowsNoSelectionOrHover) {
     SessionRowSurface row(true);
     EXPECT_EQ(row.fill(), SessionColors::withOpacity(SessionColors::selectionGrey, 0.58));
+    // Both reasons for a fill hold when the row is disabled, so neither may outlast it.
+    enterPointer(row);
+    ASSERT_TRUE(row.isHovered());
     row.setEnabled(false);
     // The comparison is exact: Qt::transparent is black with zero alpha, so the selection grey
     // merely faded to zero opacity would not equal it.
@@ -233,6 +286,12 @@
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field->outline().color, QColor(0x68CBD0));
     EXPECT_EQ(field->outline().width, 2);
+    // Focus outranks hover: the pointer over the focused field leaves its accent outline alone.
+    enterPointer(*field);
+    EXPECT_TRUE(field->isHovered());
+    EXPECT_EQ(field->outline().color, QColor(0x68CBD0));
+    EXPECT_EQ(field->outline().width, 2);
+    leavePointer(*field);
     // Moving focus away has to bring the thin outline back: its width goes 1, 2, 1 over the test.
     other->setFocus();
     EXPECT_EQ(field->outline().width, 1);
@@ -282,6 +341,27 @@
     }
 }
 
+// The window is never shown, so the field has no focus and its outline can change by hover alone.
+TEST(SessionField, ThePointerChangesTheOutlineOfAnUnfocusedField) {
+    QWidget window;
+    auto* field = new SessionField(12, &window);
+    SessionTheme::apply(&window, AppBackground::ocean);
+    const SessionBorder resting = field->outline();
+    enterPointer(*field);
+    EXPECT_TRUE(field->isHovered());
+    const SessionBorder hovered = field->outline();
+    const SessionBorder expected =
+        SessionStyles::fieldOutline(false, true, SessionTheme::paletteOf(field));
+    EXPECT_EQ(hovered.color, expected.color);
+    EXPECT_EQ(hovered.width, expected.width);
+    // Without this the checks above would also pass if hover made no difference at all.
+    EXPECT_TRUE(hovered.color != resting.color || hovered.width != resting.width);
+    leavePointer(*field);
+    EXPECT_FALSE(field->isHovered());
+    EXPECT_EQ(field->outline().color, resting.color);
+    EXPECT_EQ(field->outline().width, resting.width);
+}
+
 TEST(SessionContentSection, HeaderPiecesShowOnlyWhenGiven) {
     // Without a detail and with an empty callback, the header makes neither piece, and its
     // accessors return null; callers have to check before using them.
